The combined-condition editor tests cover day windows for a newly built list, but not for a list that is already saved and reopened through "修改组合&G". A saved list holds reserved values that the editor has to carry along, so adding windows there could damage existing data unnoticed. Please cover adding two day windows, each with its own condition, to a saved list. Union.exp should then hold the original union with its reserved values and conditions, followed by both windows with their days, and a second saved list should be unchanged.

The comment at the top of the tests ties the day window to "新建组合&N". For "修改组合&G" it says that a saved list is edited in place and that an emptied list goes. The test for editing is named `EditingASavedListKeepsItsReservedFieldsAndAnEmptiedListGoes`, and its setup builds one union without day bounds. Adding a window to a list that comes from the file is therefore a case the descriptions leave out, and I want to cover it.

This case differs from building a new list. A new list has nothing to lose, while a saved one has fields that the editor does not offer, such as `values[2]` and `values[3]`, which the setup fills with 7 and 9. If adding a union made the editor rebuild the whole list from what it displays, those two values could fall back to 0. The new-list test would probably not notice, because it starts from an empty list.

The setup I need already exists at the start of the editing test: one "all" union with the reserved values and two weekly conditions, UPN and KSTAR. Copying those lines into a second test would leave two fixtures to keep in step. I move them into `FillTwoConditions`, which takes the list and its name. The editing test calls it for `kept` and still makes `other` with `CopyFrom`, so what it writes to the file is the same as before.

The helper fills a list that the caller owns instead of returning one. `ConditionUnionList` cannot be copied, and the tests pass plain addresses to `union_file::WriteFile`, so a reference parameter fits the way the lists are already used. Returning a `unique_ptr` would also work, but it would force changes on the `CopyFrom` and `WriteFile` lines that have no need of them.

For the untouched list in the new test I do not use `CopyFrom`. By its declared contract, `ConditionUnion::CopyFrom` takes the name, the first two values, the mode and the items, so a list made that way would hold 0 and 0 in the reserved places. I want both lists to go in with 7 and 9, so that a loss in either one is visible. The second list is filled by the same helper under the name "另一个".

Entering a window takes three steps: set the first day, set the last day and press the add button. The new-list test has them inline with "1" and "3". The new test needs them twice, so `AddWindow` takes the two texts and performs the same calls in the same order. With "1" and "3" it does exactly what the inline lines do now. I leave the click on `IDC_ADVANCED` outside the helper, because that button probably toggles the window controls, and a second click for the second window could hide them again.

The new test opens "两个条件" for editing, adds the window 2 to 4 with UPN, then the window 5 to 9 with MA, and confirms. Two windows say more than one: the second is added while the list already holds a windowed union, so a mix-up between them shows. The bounds are different single digits and each pair is in ascending order, so they stay clear of the check that refuses bad days. For MA, I pick operator 5 with the value "30". `ConditionOperator` documents code 5 as 下破, and the new-list test picks 上穿 by index 4, which is also its code, so I expect index 5 to be saved as code 5.

Before the edit, the single union of "两个条件" has the values 0, 0, 7, 9 and the conditions UPN and KSTAR. Afterwards, the list should have three unions. The first still has mode `kUnionAll`, 7 and 9 in the reserved places and both conditions in their order. The second has the bounds 2 and 4 and the name "向前2-4天之间,下列条件之一成立". The third has the bounds 5 and 9, and its name follows the same pattern. Both windows are `kUnionAny`, which is how a windowed union is saved for a new list.

I check the conditions inside each window as well as the bounds. In the new-list test, a condition added right after a window goes into that window, and the same should hold here. If MA ended up in the first window, the size check on the items would catch it. For UPN I expect the operator code 8, the code that the fixture also gives it.

The file order needs some care. `SaveUnionFile` writes the lists in tree order, and `LoadUnionFile` sorts them under their group, so the position of a list in the file need not match the order in which I pass them to `WriteFile`. The test therefore decides by name which of the two saved lists is the edited one, and then checks both names. That way it does not depend on how Chinese names are collated, which has nothing to do with day windows.

The base union of the edited list and the union of the other list must meet the same expectations, so one loop checks both for mode, reserved values and conditions. The other list must also still have exactly one union. I do not check the name text of the base unions, because the purpose here is the data next to the new windows and not how the mode is worded.

A few points rest on the editor's own code and still have to be checked by running the tests: that windows are appended in the order they are added, and that the editor treats a reopened list like a new one when a condition is added. Both are probably so, given what the new-list test expects. The last thing to change is the comment at the top, which now says that "修改组合&G" also adds day windows to a saved list.

@@ -2,7 +2,8 @@
 // "新建组合&N" on the group 组合条件 builds a list of unions from conditions
 // picked in the condition picker, with a day window; the list joins the
 // tree and Union.exp keeps every field. "修改组合&G" edits a saved list in
-// place, and a list emptied there goes from the tree and the file.
+// place and adds day windows to it; a list emptied there goes from the tree
+// and the file.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     tree->SelectItem(item);
 }
 
+// Adds a union within those days back to the editor's list; the next
+// condition added goes into it.
+void AddWindow(DialogDriver& editor, const char* from, const char* to)
+{
+    editor.SetText(CDlgUnionCondition::IDC_FROM_DAYS, from);
+    editor.SetText(CDlgUnionCondition::IDC_TO_DAYS, to);
+    editor.Click(CDlgUnionCondition::IDC_ADD_WINDOW);
+}
+
 // The next condition picker chooses the formula; the indicator line is
 // compared with the operator and value given.
 void PickNext(const char* formula, int op = -1, const char* value = nullptr)
@@ -80,6 +90,25 @@
 }
 
 std::string UnionPath() { return ToNativePath(union_file::DefaultPath().GetString()); }
+
+// One "all" union with reserved values, holding UPN and KSTAR by the week.
+void FillTwoConditions(ConditionUnionList& list, const char* name)
+{
+    list.name = name;
+    auto entry = std::make_unique<ConditionUnion>();
+    SetUnionMode(*entry, kUnionAll);
+    entry->values[2] = 7;
+    entry->values[3] = 9;
+    for (const char* formula : {"UPN", "KSTAR"}) {
+        auto item = std::make_unique<ConditionItem>();
+        item->formulaName = formula;
+        item->type = std::string(formula) == "UPN" ? 2 : 8;
+        item->op.code = item->type == 2 ? 8 : 10;
+        item->period = 7;
+        entry->items.push_back(std::move(item));
+    }
+    list.unions.push_back(std::move(entry));
+}
 
 class CombinedConditionEditorTest : public ManagerTest {
 protected:
@@ -131,9 +160,7 @@
             editor.Click(CDlgUnionCondition::IDC_ADD);
             // A union of its own within 1 to 3 days back, holding UPN.
             editor.Click(CDlgUnionCondition::IDC_ADVANCED);
-            editor.SetText(CDlgUnionCondition::IDC_FROM_DAYS, "1");
-            editor.SetText(CDlgUnionCondition::IDC_TO_DAYS, "3");
-            editor.Click(CDlgUnionCondition::IDC_ADD_WINDOW);
+            AddWindow(editor, "1", "3");
             PickNext("UPN");
             editor.Click(CDlgUnionCondition::IDC_ADD);
             editor.SetText(CDlgUnionCondition::IDC_NAME, "均线连涨");
@@ -218,20 +245,7 @@
 TEST_F(CombinedConditionEditorTest, EditingASavedListKeepsItsReservedFieldsAndAnEmptiedListGoes)
 {
     ConditionUnionList kept;
-    kept.name = "两个条件";
-    auto entry = std::make_unique<ConditionUnion>();
-    SetUnionMode(*entry, kUnionAll);
-    entry->values[2] = 7;
-    entry->values[3] = 9;
-    for (const char* name : {"UPN", "KSTAR"}) {
-        auto item = std::make_unique<ConditionItem>();
-        item->formulaName = name;
-        item->type = std::string(name) == "UPN" ? 2 : 8;
-        item->op.code = item->type == 2 ? 8 : 10;
-        item->period = 7;
-        entry->items.push_back(std::move(item));
-    }
-    kept.unions.push_back(std::move(entry));
+    FillTwoConditions(kept, "两个条件");
     ConditionUnionList other;
     other.CopyFrom(kept);
     other.name = "另一个";
@@ -276,4 +290,64 @@
     EXPECT_EQ(edited.items[0]->period, 7);
 }
 
+TEST_F(CombinedConditionEditorTest, ASavedListTakesDayWindowsAndTheOtherListStaysAsItWas)
+{
+    ConditionUnionList kept;
+    FillTwoConditions(kept, "两个条件");
+    ConditionUnionList other;
+    FillTwoConditions(other, "另一个");
+    ASSERT_TRUE(union_file::WriteFile(union_file::DefaultPath(), {&kept, &other}));
+
+    Open([](DialogDriver& d) {
+        Choose(d, "两个条件");
+        OnNextDialog([](DialogDriver& editor) {
+            editor.Click(CDlgUnionCondition::IDC_ADVANCED);
+            AddWindow(editor, "2", "4");
+            PickNext("UPN");
+            editor.Click(CDlgUnionCondition::IDC_ADD);
+            AddWindow(editor, "5", "9");
+            PickNext("MA", 5, "30");
+            editor.Click(CDlgUnionCondition::IDC_ADD);
+            editor.Click(IDOK);
+        });
+        d.Click(CDlgConditionSelStock::IDC_EDIT_UNION);
+        d.Then([](DialogDriver& again) { again.Click(IDCANCEL); });
+    });
+    const UnionLists saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    // The file follows the sorted tree: the lists are told apart by name.
+    const size_t at = saved[0]->name == CString("两个条件") ? 0 : 1;
+    const ConditionUnionList& edited = *saved[at];
+    const ConditionUnionList& untouched = *saved[1 - at];
+    EXPECT_EQ(edited.name, CString("两个条件"));
+    EXPECT_EQ(untouched.name, CString("另一个"));
+    ASSERT_EQ(edited.unions.size(), 3u);
+    ASSERT_EQ(untouched.unions.size(), 1u);
+    for (const ConditionUnion* base : {edited.unions[0].get(), untouched.unions[0].get()}) {
+        EXPECT_EQ(base->mode, kUnionAll);
+        EXPECT_EQ(base->values[2], 7);
+        EXPECT_EQ(base->values[3], 9);
+        ASSERT_EQ(base->items.size(), 2u);
+        EXPECT_EQ(base->items[0]->formulaName, CString("UPN"));
+        EXPECT_EQ(base->items[1]->formulaName, CString("KSTAR"));
+    }
+    const ConditionUnion& near = *edited.unions[1];
+    EXPECT_EQ(near.mode, kUnionAny);
+    EXPECT_EQ(near.values[0], 2);
+    EXPECT_EQ(near.values[1], 4);
+    EXPECT_EQ(near.name, CString("向前2-4天之间,下列条件之一成立"));
+    ASSERT_EQ(near.items.size(), 1u);
+    EXPECT_EQ(near.items[0]->formulaName, CString("UPN"));
+    EXPECT_EQ(near.items[0]->op.code, 8);
+    const ConditionUnion& far = *edited.unions[2];
+    EXPECT_EQ(far.mode, kUnionAny);
+    EXPECT_EQ(far.values[0], 5);
+    EXPECT_EQ(far.values[1], 9);
+    EXPECT_EQ(far.name, CString("向前5-9天之间,下列条件之一成立"));
+    ASSERT_EQ(far.items.size(), 1u);
+    EXPECT_EQ(far.items[0]->formulaName, CString("MA"));
+    EXPECT_EQ(far.items[0]->op.code, 5) << "下破";
+    EXPECT_EQ(far.items[0]->op.value1, CString("30"));
+}
+
 }  // namespace
